The splash pictures light the Moon like a ball lamp: the disc is brightest in the middle and fades to the rim. A thin crescent therefore gets its light from the darkest ring and looks dull where a real one is brightest. The night side is a flat disc, and the dark patches are random spots. I want the Moon to look right at any phase: a bright outer rim, a soft border to the night side, an evenly lit full Moon, recognisable seas, and faint earthshine that the halo over the forest does not wash out. By day the night side must stay invisible. Pictures without the Moon must not change.

Moon currently draws in three layers. It fills the whole disc with the `dark` colour, sets a clip path from LitPart, and then paints a Sphere with light direction (0, 0) and the MoonMaria spots inside that clip. The outline of each phase is correct, because LitPart builds the right half-ellipse. The shading inside the outline is what is wrong.

The cause is the direction (0, 0). It puts the gradient's highlight in the middle of the disc and its darkest ring at the rim, whatever the phase is. That suits a glowing ball, but a crescent is the strip along the rim. For phase 0.0625 the border lies at cos(22.5°), about 0.92 of the radius, so the whole lit strip falls into the darkest part of the gradient. The real Moon does the opposite: the crescent is brightest at its outer rim and fades towards the border with the night side.

The clip adds a second fault. Light stops dead at the border, while on a sphere the sunlight arrives at an ever flatter angle there and dies away gradually. The night side is one flat colour with nothing on it, so the earthlit disc that makes a young Moon recognisable is missing. The seas are nine ellipses placed by a fixed seed, so every Moon agrees with every other one but none of them resembles the real face.

I considered keeping the vector approach and swapping the radial gradient for a linear one, running from the bright limb to the border. It fails towards the poles. Lines of equal brightness on the Moon follow meridians, which are half-ellipses on the disc, so straight vertical bands would darken the horns of a crescent although they are on the bright rim. Nested calls to LitPart with shrinking phases would give the right curves, but each layer would cover the same antialiased limb again and harden it, and translucent layers would pile up their alpha in the daylight picture.

So I compute the Moon pixel by pixel into a small image and draw that. The brightness comes from two cosines: `incoming` for the Sun and `view` for the observer. The value is 2 * incoming / (incoming + view), capped at 1. At full Moon the two cosines are equal, which gives 1 across the disc, so a full Moon becomes evenly bright. At other phases the value is 0 at the border and reaches 1 before the limb. The border itself does not move: on the equator `incoming` is zero at x = cos(2π · phase), which is the half-width LitPart uses today.

The forest picture is a good example, with phase 0.18 and radius 20. The sine and cosine of the Sun's angle are about 0.905 and 0.426, so the border is 8.5 units right of the centre in both versions. At 0.525 of the radius, just past the border, the new light value is about 0.23. At 0.7 it is about 0.63, and at 0.95 it is capped at 1. Under the present lines the order is reversed: the point near the border gets more of the highlight than the point near the rim.

The night side of the same Moon is (38, 40, 52) today, and the halo is then painted over it with an alpha of up to 40, which lifts the centre to roughly (63, 67, 84) and would blur any detail there. With the new lines earthshine depends on the phase, because the Earth as seen from the Moon is full when the Moon is new. For phase 0.18 the factor is 0.4 + 0.6 · 0.713, about 0.83, and it turns the new default (54, 57, 74) into about (45, 47, 61) at the centre. Inside a sea that falls to about (34, 36, 47), so the seas are just visible.

For those seas to survive, the halo has to go behind the Moon. I therefore swap the two calls in NightForest. The disc is opaque with the default colours, so it covers the inner part of the halo and leaves the part around it as it is. Neither call takes the generator `r`, so the hills and trees that follow receive the same random numbers as before.

The daylight Moon needs care because its `dark` colour is fully transparent and its `lit` colour has an alpha of 200. I mix the two in premultiplied form, weighted by the light value, so the transparency is mixed along with the colour. With phase 0.62 the centre of the disc has a light value of about 0.84 and an alpha of about 169. Towards the border, about 16 units right of the centre, the alpha runs to 0 and the Moon melts into the sky. Multiplying the colour alone by the light would have left a grey, opaque band there instead. The comment above that call should describe the fade, so I reword it.

The seas become a small table of nine ellipses in fractions of the radius, with north up. That matches the existing convention that a waxing Moon is lit on the right. Where two of them overlap I take the stronger value and not the sum, so neighbouring seas merge without a darker patch between them. A sea throws back 0.76 of what the highlands do, under sunlight and earthshine alike. No random numbers are involved any more, so drawing a Moon still cannot disturb a picture's own sequence.

Exactly at full Moon there is a trap at the rim. `view` goes to zero there, and sin(2π · 0.5) is a tiny non-zero number in floating point, so `incoming` could come out slightly negative on the left and paint black rim pixels. I keep `view` at 0.1 or more, which makes the full disc come out at 1 right to the edge. The sequence of the lunar eclipse probably uses exactly this phase, so it matters in practice. A phase outside 0 to 1 needs no special handling, since sine and cosine repeat.

Sharpness also has to hold at other device pixel ratios. The start-up window passes the application's ratio, so I size the image in device pixels, taking the scale from the painter's deviceTransform. The image starts on a whole device pixel, so its pixels should coincide with those of the picture. The rim is antialiased by a coverage value that falls from 1 to 0 over one pixel. Two spare pixels in `side` leave room for that when the centre falls between pixels.

LitPart and MoonMaria have no job left once Moon stops calling them, so both go, and Sphere's comment no longer cites Moon as its example. Moon keeps its parameter list, so calls such as the two I touch keep compiling, but the default for `dark` now means the night side under full earthshine. The new code relies on std::clamp, std::min and std::max, so I include `<algorithm>` for them. The remaining pictures with a Moon change their look through Moon itself, without changes of their own.

The existing checks compare a picture with a second drawing of itself and with its wrapped number, and both still hold because the result depends only on the arguments. A useful new test would sample picture 1 at ratio 1: the pixel at (410, 92) near the rim should be brighter than the one at (402, 92) near the border, which is the reverse of today. Another could compare a point on the left and one on the right edge of a full Moon, to catch dark rim pixels. A third could check that the sky just beyond the border of the daylight Moon shows no disc.

@@ -5,6 +5,8 @@
  * not depend on what was drawn before it. The painters work from back to front: the sky covers
  * everything, then come the stars, the main subject and the ground. They share one generator per
  * picture, so an added, removed or reordered draw changes everything random that follows it.
+ * The Moon alone is not built from shapes: it is worked out pixel by pixel, and it takes no random
+ * numbers.
  */
 #include "dialogs/splash_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -179,7 +182,8 @@
 // A lit sphere: light from the direction (lx, ly) in the picture plane.
 void Sphere(QPainter& p, QPointF c, double radius, QColor base, double lx = -0.5, double ly = -0.5) {
   // The gradient's focus is moved towards the light by 0.8 of the radius. A direction no longer
-  // than 1 keeps it inside the disc; (0, 0) lights the sphere evenly from the front, as Moon does.
+  // than 1 keeps it inside the disc; (0, 0) puts the brightest spot in the middle and the darkest
+  // ring at the rim, as for the Sun.
   // Negative ly means light from above.
   QRadialGradient g(c, radius, c + QPointF(lx, ly) * radius * 0.8);
   g.setColorAt(0, base.lighter(150));
@@ -190,62 +194,82 @@
   p.drawEllipse(c, radius, radius);
 }
 
-// The lit part of a Moon of the given phase (0 new, 0.5 full, waxing lit on
-// the right), in a disc of radius r at c.
-QPainterPath LitPart(QPointF c, double r, double phase) {
-  // Any phase is brought into 0..1 first, so 1.25 and -0.75 both count as 0.25.
-  phase -= std::floor(phase);
-  const bool waning = phase > 0.5;
-  const double ph = waning ? 1 - phase : phase;
-  // Half the width of the ellipse that forms the border between light and dark. It is r at new and
-  // full Moon and 0 at the quarters, where the border is a straight line; for a phase of 0.125 it
-  // is 0.71 r.
-  const double a = r * std::abs(std::cos(2 * Pi * ph));
-  QPainterPath path;
-  path.moveTo(c.x(), c.y() - r);
-  // From the top clockwise along the right edge to the bottom: the outer rim of a waxing Moon.
-  path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90, -180);
-  // Back to the top along the border. Before the quarter it bulges to the right and leaves a
-  // crescent; after it, to the left, so that more than half is lit. At phase 0 the two arcs
-  // coincide and the area is empty.
-  path.arcTo(QRectF(c.x() - a, c.y() - r, 2 * a, 2 * r), 270, ph < 0.25 ? 180 : -180);
-  path.closeSubpath();
-  // A waning Moon is built as the waxing one of phase 1 - phase and then mirrored about its
-  // vertical axis, x becoming 2 * c.x() - x.
-  if (waning) {
-    QTransform mirror;
-    mirror.translate(c.x(), 0).scale(-1, 1).translate(-c.x(), 0);
-    path = mirror.map(path);
-  }
-  return path;
-}
-
-void MoonMaria(QPainter& p, QPointF c, double r, std::uint64_t seed, QColor colour) {
-  // A generator of its own, with a seed from the caller, gives every Moon the same spots and
-  // leaves the picture's own sequence untouched.
-  TRand m(seed);
-  for (int i = 0; i < 9; ++i) {
-    // The centre lies less than 0.7 r out and the spot is less than 0.3 r in size, so no spot
-    // crosses the rim.
-    const double a = m.Uniform(0, 2 * Pi), d = r * m.Uniform(0.05, 0.7), s = r * m.Uniform(0.12, 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(colour, 70));
-    p.drawEllipse(c + QPointF(std::cos(a) * d, std::sin(a) * d), s, s * m.Uniform(0.7, 1.0));
-  }
-}
-
+// The large seas of the near side, with north up. All numbers are fractions of the Moon's radius,
+// counted from the centre of the disc with y growing downwards.
+struct TMare { double X, Y, RadiusX, RadiusY; };
+constexpr TMare Maria[] = {
+    {-0.26, -0.53, 0.30, 0.24},  // Imbrium
+    {0.27, -0.46, 0.19, 0.17},   // Serenitatis
+    {0.50, -0.15, 0.22, 0.18},   // Tranquillitatis
+    {0.82, -0.29, 0.09, 0.12},   // Crisium
+    {0.76, 0.13, 0.13, 0.18},    // Fecunditatis
+    {0.55, 0.26, 0.10, 0.10},    // Nectaris
+    {-0.70, -0.20, 0.20, 0.42},  // Procellarum
+    {-0.27, 0.35, 0.20, 0.15},   // Nubium
+    {-0.58, 0.41, 0.12, 0.12}};  // Humorum
+
+// The share of light that the ground at (x, y) throws back, in the units of the table above: 1 on
+// the highlands and 0.76 in the seas.
+double MoonAlbedo(double x, double y) {
+  double sea = 0;
+  for (const TMare& m : Maria) {
+    // 1 is the edge of the ellipse; the shore is a soft step from 0.7 to 1.2.
+    const double d = std::hypot((x - m.X) / m.RadiusX, (y - m.Y) / m.RadiusY);
+    // The strongest sea counts, not the sum, so seas that overlap merge without a darker patch.
+    sea = std::max(sea, std::clamp((1.2 - d) / 0.5, 0.0, 1.0));
+  }
+  return 1 - 0.24 * sea;
+}
+
+// The sunlight seen at (x, y), from 0 on the night side to 1. Phase 0 is new and 0.5 full, and a
+// waxing Moon is lit on the right; 1.25 and -0.75 both count as 0.25.
+double MoonLight(double x, double y, double phase) {
+  const double sun = 2 * Pi * phase;
+  // The cosines of the angles at which we and the Sun see the ground. The lower bound matters at
+  // the rim of a full Moon, where rounding errors would otherwise decide between light and dark.
+  const double view = std::sqrt(std::max(0.01, 1 - x * x - y * y));
+  const double incoming = x * std::sin(sun) - view * std::cos(sun);
+  if (incoming <= 0) return 0;
+  // Dust scatters light in this way: a full Moon is evenly bright and not darker at the rim, and a
+  // crescent is brightest at its outer edge and fades towards the night side.
+  return std::min(1.0, 2 * incoming / (incoming + view));
+}
+
+// A Moon of the given phase in a disc of radius r at c. lit is the colour of the highlands in full
+// sunlight and dark their colour in full earthshine; either may be translucent.
 void Moon(QPainter& p, QPointF c, double r, double phase, QColor lit = QColor(238, 236, 222),
-          QColor dark = QColor(38, 40, 52)) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(dark);
-  p.drawEllipse(c, r, r);
-  // The ball and its spots are painted whole and cut to the lit part by the clip. Without the
-  // restore that clip would also cut whatever the caller paints next.
-  p.save();
-  p.setClipPath(LitPart(c, r, phase));
-  Sphere(p, c, r, lit, 0, 0);
-  MoonMaria(p, c, r, 77, QColor(120, 118, 110));
-  p.restore();
+          QColor dark = QColor(54, 57, 74)) {
+  // Device pixels per logical unit. The image starts on a whole pixel, so that its pixels coincide
+  // with those of the picture; the 2 spare ones leave room for the soft rim.
+  const double scale = p.deviceTransform().m11();
+  const double left = std::floor((c.x() - r) * scale), top = std::floor((c.y() - r) * scale);
+  const int side = int(std::ceil(2 * r * scale)) + 2;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // Seen from the Moon the Earth is full when the Moon is new, so a thin crescent has the
+  // brightest night side.
+  const double earthshine = 0.4 + 0.6 * (0.5 + 0.5 * std::cos(2 * Pi * phase));
+  for (int row = 0; row < side; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const double y = ((top + row + 0.5) / scale - c.y()) / r;
+    for (int column = 0; column < side; ++column) {
+      const double x = ((left + column + 0.5) / scale - c.x()) / r;
+      // The rim fades out over one pixel.
+      const double cover = std::clamp((1 - std::hypot(x, y)) * r * scale + 0.5, 0.0, 1.0);
+      if (cover <= 0) continue;
+      const double albedo = MoonAlbedo(x, y), light = MoonLight(x, y, phase);
+      // Both sides are weighted with their alpha, so beside a transparent night side the light
+      // fades into the sky and not into black.
+      const double day = light * cover * lit.alphaF(), night = (1 - light) * cover * dark.alphaF();
+      auto mix = [&](int litValue, int darkValue) {
+        return int(albedo * (day * litValue + night * earthshine * darkValue) + 0.5);
+      };
+      line[column] = qRgba(mix(lit.red(), dark.red()), mix(lit.green(), dark.green()),
+                           mix(lit.blue(), dark.blue()), int(255 * (day + night) + 0.5));
+    }
+  }
+  image.setDevicePixelRatio(scale);
+  p.drawImage(QPointF(left / scale, top / scale), image);
 }
 
 void MilkyWay(QPainter& p, TRand& r, QPointF from, QPointF to, double width, int stars) {
@@ -288,10 +312,11 @@
 void NightForest(QPainter& p, TRand& r) {
   VerticalSky(p, {{0, QColor(4, 6, 24)}, {0.65, QColor(16, 28, 70)}, {1, QColor(40, 52, 96)}});
   Stars(p, r, 420, QRectF(0, 0, W, H * 0.8));
-  // Phase 0.18 is a waxing crescent. The border ellipse is 8.5 wide to one side, so 11.5 of the
-  // radius of 20 is lit at the right.
+  // The halo goes behind the Moon, as it would wash out the earthshine on the night side.
+  Glow(p, QPointF(392, 92), 60, QColor(200, 210, 255), 40);
+  // Phase 0.18 is a waxing crescent. The border of the night side lies 8.5 to the right of the
+  // centre, so 11.5 of the radius of 20 is lit at the right.
   Moon(p, QPointF(392, 92), 20, 0.18);
-  Glow(p, QPointF(392, 92), 60, QColor(200, 210, 255), 40);
   const QPainterPath hills = Ridge(r, 235, 30, 1.2);
   Ground(p, hills, QColor(6, 10, 16));
   for (int i = 0; i < 40; ++i) {
@@ -499,7 +524,7 @@
   VerticalSky(p, {{0, QColor(250, 246, 232)}, {0.35, QColor(252, 224, 200)}, {0.6, QColor(236, 170, 150)},
                   {1, QColor(160, 110, 130)}});
   // The dark side is fully transparent and the lit side partly so, which lets the bright sky show
-  // through as it does by day.
+  // through as it does by day. Towards the dark side the Moon fades into the sky without an edge.
   Moon(p, QPointF(350, 118), 22, 0.62, QColor(255, 255, 255, 200), QColor(0, 0, 0, 0));
   const QColor layers[] = {QColor(150, 140, 170), QColor(96, 92, 130), QColor(52, 52, 88), QColor(18, 20, 40)};
   // From far to near each ridge starts 34 lower, is darker and is smoother, with roughness falling
